The line input fuzz target does avoidable work on its hottest path. Translating an input byte to a key searches a list of control codes, and ordinary text goes through the whole list before it is accepted as a character. The keys are also collected in a separate heap-allocated list just for the comparison with the bare line editor, and each expected line is copied when it is handed over. Please make this bookkeeping cheaper, so that fuzzing time goes to the console. Existing seeds must keep their meaning, and every check must stay as strict as it is.

The work I want to cut is the harness's own, not the console's. For a given input the harness turns bytes into keys, queues them in the display and then replays the same keys through a bare `LineEditor` to learn what the console must answer. The first and last of these steps cost more than they need to, and they are paid on every execution, which is what counts in a fuzz target.

The first cause is `keyFor`. It walks `kControlKeys`, which has 19 entries, and compares the byte with one entry after another. A newline matches at the first entry, but a byte with no entry fails all 19 comparisons before the function falls through to `Key::character(byte)`. Printable text is the common case in seeds that are files of typed lines, so the common case is also the slowest one.

The second cause is the `typed` vector. It starts empty and grows by `push_back` without a `reserve`, so a long input reallocates it several times. It is read once to feed `display.press` and is then moved into `TypedLines`, where `next()` reads it again. Everything in it is a pure function of the input bytes, which already sit in memory for the whole call. The third cause is smaller: `next()` returns `std::string` by value from a local editor, so each finished line is copied out of the editor just before the editor is destroyed.

For the lookup I choose a table of 256 `Key` values indexed by the byte and computed at compile time. `Key::character` and `Key::of` are both `constexpr`, so the compiler can build the table from the existing pairs, and I keep `kControlKeys` as the one readable statement of the mapping. A `switch` would also be fast, but it would restate the mapping as code. Sorting the pairs for a binary search would still branch several times for a plain letter. A table with one entry for each value of a `std::uint8_t` also needs no bounds check.

The order of filling matters. I first set every entry to `Key::character` of its own value and then overwrite the entries named in `kControlKeys`. The present search returns the first match while an overwrite keeps the last one, but no control code occurs twice in the list, so the two rules give the same result. Unlisted control codes such as 0x07 still come out as characters, which is the behaviour the present comment describes when it says that the editor drops them.

Once a lookup is that cheap, storing the keys has no point. `TypedLines` can hold a `std::span<const std::uint8_t>` over the input and call `keyFor` as it reads. Adding a `reserve` to the vector would remove the reallocations, but it would keep one allocation and a second pass over memory for data that can be derived on the spot. The span costs a lifetime condition: the bytes must outlive the object. They do, because `lines` is a local of the function that receives `data`, and I state the condition on the constructor.

For the returned line, `LineEditor::line()` already gives a `const std::string&`, so `next()` can pass that reference on if the editor outlives the call. I make the editor a `std::optional` member and `emplace` a new one at the start of each line. That keeps the fresh state each line has today, including overwrite mode, without assuming a reset function that the class does not offer. The reference is valid until the next call, which the comment has to say. `parseAnswer` and `parseNumber` take a `std::string_view` and return values of their own, so a caller that parses the line at once is safe; I still have to check that this is how the result is used.

Take an input with 1,000 letters `a` after the plan bytes, in text mode. Today `keyFor('a')` makes 19 failed comparisons, so the translation alone makes 19,000, and `typed` grows from empty to 1,000 elements. With the table, each byte is one indexed load when it is queued, plus one more if the replay reaches it, and no vector exists. The display receives the same 1,000 `Key::character('a')` presses in the same order.

For the replay, take the bytes `h`, `i`, 0x00 and a newline. Today the vector holds two characters, a `ModifierOnly` and an `Enter`; `next()` skips the `ModifierOnly`, returns a copy of the line `hi` and leaves `next_` at 4. With the span, the same four keys are derived during the loop, the same one is skipped, `next_` also ends at 4, and the caller gets a reference to `hi` inside `editor_`. The trap for a missing line still fires when `next_` reaches the end, now measured by the size of the span.

The limit for graphics modes needs care, because it must apply to both readers. Today `keys` is reduced to at most 64 before the vector is filled, so the display and the replay see the same prefix. I keep that by shortening the span itself with `first` before either of them uses it. An input with 200 key bytes in mode 9 therefore still gives 64 keys to both, and an input with exactly the four plan bytes gives an empty span, for which the loop queues nothing.

The mapping is what existing seeds depend on, so it is what a test should pin down. Since the table is a constant, `static_assert` can do this at no run-time cost: both line ends give `Enter`, 0x00 gives `ModifierOnly`, 0x07 stays a character, and 0xFF, the last index, is filled. A wrong fill order or a table that is too short then fails the build instead of quietly changing what the seeds type.

Some costs stay. The display keeps its own script of the keys, since `press` is how they reach the console, and the console probably still spends most of the time on echoing and presenting. I claim no particular speedup; the gain should be largest for long text-mode inputs, where the length is not capped. In the includes, `<array>` and `<span>` become necessary and `<vector>` goes, while `<utility>` stays for `std::pair`.

@@ -4,16 +4,17 @@
 // may crash or write off the screen, the cursor stays on it, and every answer is the one the
 // same keys give in a bare line editor: no key lost, none typed twice.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "console/answer_parser.h"
 #include "console/console.h"
@@ -26,23 +27,38 @@
 using jorkki::Key;
 using jorkki::KeyCode;
 
+constexpr std::pair<std::uint8_t, KeyCode> kControlKeys[] = {
+    {'\n', KeyCode::Enter},     {'\r', KeyCode::Enter},     {0x00, KeyCode::ModifierOnly},
+    {0x01, KeyCode::Home},      {0x02, KeyCode::Left},      {0x03, KeyCode::Break},
+    {0x04, KeyCode::Delete},    {0x05, KeyCode::End},       {0x06, KeyCode::Right},
+    {0x08, KeyCode::Backspace}, {'\t', KeyCode::Tab},       {0x0B, KeyCode::CtrlEnd},
+    {0x0E, KeyCode::Down},      {0x0F, KeyCode::Insert},    {0x10, KeyCode::Up},
+    {0x11, KeyCode::CtrlLeft},  {0x12, KeyCode::CtrlRight}, {0x13, KeyCode::Other},
+    {0x1B, KeyCode::Escape},
+};
+
+/// The key of every byte, worked out by the compiler: the fuzzer looks up each byte it types
+/// and again each byte it replays, so a lookup must not search the list above.
+constexpr std::array<Key, 256> kKeys = [] {
+  std::array<Key, 256> keys{};
+  for (std::size_t byte = 0; byte < keys.size(); ++byte) {
+    // The control codes not listed stay characters too: the editor drops them.
+    keys[byte] = Key::character(static_cast<std::uint8_t>(byte));
+  }
+  for (const auto& [control, code] : kControlKeys) keys[control] = Key::of(code);
+  return keys;
+}();
+
 /// Plain text reads as itself, so a seed can be a file of typed lines: line ends are Enter,
 /// and the other control codes stand for the editing keys.
-Key keyFor(std::uint8_t byte) {
-  constexpr std::pair<std::uint8_t, KeyCode> kControlKeys[] = {
-      {'\n', KeyCode::Enter},     {'\r', KeyCode::Enter},     {0x00, KeyCode::ModifierOnly},
-      {0x01, KeyCode::Home},      {0x02, KeyCode::Left},      {0x03, KeyCode::Break},
-      {0x04, KeyCode::Delete},    {0x05, KeyCode::End},       {0x06, KeyCode::Right},
-      {0x08, KeyCode::Backspace}, {'\t', KeyCode::Tab},       {0x0B, KeyCode::CtrlEnd},
-      {0x0E, KeyCode::Down},      {0x0F, KeyCode::Insert},    {0x10, KeyCode::Up},
-      {0x11, KeyCode::CtrlLeft},  {0x12, KeyCode::CtrlRight}, {0x13, KeyCode::Other},
-      {0x1B, KeyCode::Escape},
-  };
-  for (const auto& [control, code] : kControlKeys) {
-    if (byte == control) return Key::of(code);
-  }
-  return Key::character(byte);  // the other control codes too: the editor drops them
-}
+constexpr Key keyFor(std::uint8_t byte) { return kKeys[byte]; }
+
+// The seeds rest on this mapping.
+static_assert(keyFor('\n') == Key::of(KeyCode::Enter));
+static_assert(keyFor('\r') == Key::of(KeyCode::Enter));
+static_assert(keyFor(0x00) == Key::of(KeyCode::ModifierOnly));
+static_assert(keyFor(0x07) == Key::character(0x07));
+static_assert(keyFor(0xFF) == Key::character(0xFF));
 
 constexpr std::string_view kPrompts[] = {
     "", "? ", "Mitä teet? ",
@@ -58,22 +74,25 @@
 /// The same keys typed into a bare line editor, line by line: what the console must answer.
 class TypedLines {
  public:
-  explicit TypedLines(std::vector<Key> keys) : keys_(std::move(keys)) {}
+  /// The bytes are read in place, so they must outlive this object.
+  explicit TypedLines(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   /// The next line ended by Enter; the console has just returned one, so it must be there.
-  std::string next() {
-    jorkki::LineEditor editor(jorkki::Console::kMaxLine);
+  /// The line is the editor's own, valid until the next call.
+  const std::string& next() {
+    jorkki::LineEditor& editor = editor_.emplace(jorkki::Console::kMaxLine);
     for (;;) {
-      if (next_ == keys_.size()) __builtin_trap();
-      const Key key = keys_[next_++];
+      if (next_ == bytes_.size()) __builtin_trap();
+      const Key key = keyFor(bytes_[next_++]);
       if (key.code == KeyCode::ModifierOnly) continue;  // ends a wait, never typed
       if (editor.apply(key) == jorkki::LineEditor::Outcome::Done) return editor.line();
     }
   }
 
  private:
-  std::vector<Key> keys_;
+  std::span<const std::uint8_t> bytes_;
   std::size_t next_ = 0;
+  std::optional<jorkki::LineEditor> editor_;  // a new one for every line
 };
 
 /// One question: where its prompt stands and which of the two inputs asks it. The answer is
@@ -116,15 +135,13 @@
   // run of keys keeps the fuzzer fast; Tab still fills a whole line in a few of them.
   constexpr int kModes[] = {0, 0, 9, 12};
   const int mode = kModes[data[0] % std::size(kModes)];
-  std::size_t keys = size - kPlan;
+  std::span<const std::uint8_t> keys(data + kPlan, size - kPlan);
   if (mode != 0) {
     console.setScreenMode(mode);
-    keys = std::min<std::size_t>(keys, 64);
+    keys = keys.first(std::min<std::size_t>(keys.size(), 64));
   }
-  std::vector<Key> typed;
-  for (std::size_t i = 0; i < keys; ++i) typed.push_back(keyFor(data[kPlan + i]));
-  for (const Key key : typed) display.press(key);
-  TypedLines lines(std::move(typed));
+  for (const std::uint8_t byte : keys) display.press(keyFor(byte));
+  TypedLines lines(keys);
 
   try {
     for (std::size_t question = 0;; ++question)
